Every function in the thread loop file that touches the table of live loops locks the mutex and works on the map by hand, so the locking rule is repeated wherever the table is used. The two hooks that queue a function or an I/O completion routine to a thread also each repeat the same choice between the calling thread's own loop and another thread's. Please put the table's locking in one place and that choice in one place, so that neither can drift apart between copies. Results must stay exactly as they are, including queueing to oneself before the first wait.

Registry is a plain struct with a public mutex and a public map. Four functions use it: Current stores a loop, Find looks one up, EndCurrent erases one, and LiveLoops returns the size. Each of them fetches the registry, constructs a lock_guard on registry.mutex and then works on registry.loops directly. The rule that the map is only touched under the mutex is therefore written out four times, and nothing in the type enforces it.

The second repetition is in the free functions QueueApc and QueueCompletion. Both test thread != 0 && thread == ThreadLoop::CurrentId(), both call ThreadLoop::Current() in that case, and both otherwise use ThreadLoop::Find(thread). Only the final member call differs. The comment explaining the rule stands above QueueApc alone, so someone reading QueueCompletion has to work out again why the self case is treated separately.

Both repetitions concern the same question, which is how a thread id leads to a loop. I want one answer for the table and one for the queueing hooks. For the table, I turn Registry into a class with private mutex_ and loops_ and four members: Add, Remove, Find and Size. Each member takes the lock for its own access. A future function that needs the table then cannot forget the lock, because the map is no longer reachable without it.

I considered a smaller step, a helper that returns a locked guard together with the map. It would shorten the callers, but they would still hold the lock and handle the map themselves, and the block scopes in Current and EndCurrent would have to stay. Those scopes exist so that the lock is released before the rest of the function runs. In EndCurrent this matters most, because loop->Shutdown() must not run under the registry's mutex. With Remove as a complete operation, the lock is gone when Remove returns and the extra braces become unnecessary.

The order inside EndCurrent must not change. The loop leaves the registry first and is shut down afterwards, so new lookups already fail while the shutdown is running. The local shared_ptr named loop still holds a reference at the moment of the erase, so erasing the map's entry cannot destroy the loop under the mutex. In Current the loop is still registered after Init succeeds and before it is moved into t_loop.loop, and a failed Init still returns nullptr without registering anything.

ThreadLoop::Find keeps its own test for id 0 and returns nullptr before it reaches the registry. I leave the test there because 0 meaning no thread is a rule about ids and not about the table. The lookup must still return a shared_ptr by value, copied while the mutex is held. Otherwise the owner could erase the entry between the lookup and the copy, and the caller would be left with a dead reference.

For the hooks I add a function, LoopForQueueing, that takes the thread id and returns the loop as a shared_ptr, or null. The simplest version would make the caller's own loop if needed and then go through ThreadLoop::Find in both cases. I reject that, because a thread queueing to itself takes no registry lock today once its loop exists, and completions are meant to be a cheap path. It would also depend on the current id still being the one under which the loop was registered. Returning t_loop.loop directly avoids both problems.

The cost of a common return type is one reference count increment and decrement in the self case, where a raw pointer is used today. I accept that, since the path allocates nothing extra and the lookup for another thread has to hold a shared_ptr in any case. A template that takes the member call as a callable would avoid even this, but it would make two short hooks harder to read than they are now.

The comparison with 0 has to survive. If thread is 0, the present condition stops before calling CurrentId, which assigns an id to a thread that has none. LoopForQueueing writes the condition the other way round, as thread == 0 || thread != ThreadLoop::CurrentId(), and it also short-circuits on 0. It then calls Find(0), which returns nullptr, so the hook returns false as before.

Take a thread with id 7 that has no loop yet and calls QueueApc(7, f) with a non-empty f. At present Current() creates the loop and f is queued on it, so the result is true. With LoopForQueueing, Current() creates the same loop, t_loop.loop is returned, and f is queued on it with the result true. If the same thread calls QueueApc(9, f) and thread 9 has no loop, Find(9) returns nullptr and the result is false both before and after. If the descriptors for loop 7 cannot be created, Current() returns nullptr and both versions return false.

For the table, suppose loops 3 and 5 are registered. LiveLoops() gives 2, and Find(5) returns the second loop. After thread 5 calls EndCurrent, LiveLoops() gives 1 and Find(5) returns nullptr. Size, Find and Remove perform the same map operations under the same mutex, so these values do not change. PostToThread keeps calling ThreadLoop::Find directly, because posting should not create a loop for the calling thread, and using LoopForQueueing there would do that.

No declaration that other files use changes, so callers such as PosixThreads, which ends a thread's loop through EndCurrent, need no work. The existing queue test already compares LiveLoops() before and after, which covers Add and Remove as a pair. Beyond that, a test should pin down that a fresh thread can queue both a function and a completion routine to itself before its first wait, and that queueing to id 0 or to a thread without a loop returns false and leaves LiveLoops() as it was.

@@ -31,9 +31,32 @@
 constexpr std::uint64_t kTagTimer = 0x100;
 constexpr int kEventBatch = 16;
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<ThreadId, std::shared_ptr<ThreadLoop>> loops;
+// The live loops by thread id. Each member holds the mutex for its own access only, so callers
+// neither lock nor see the map.
+class Registry {
+public:
+    void Add(const std::shared_ptr<ThreadLoop>& loop) {
+        std::lock_guard lock(mutex_);
+        loops_[loop->Id()] = loop;
+    }
+    void Remove(ThreadId id) {
+        std::lock_guard lock(mutex_);
+        loops_.erase(id);
+    }
+    // Returns a copy made under the mutex, which keeps the loop alive if its thread ends meanwhile.
+    std::shared_ptr<ThreadLoop> Find(ThreadId id) {
+        std::lock_guard lock(mutex_);
+        auto found = loops_.find(id);
+        return found == loops_.end() ? nullptr : found->second;
+    }
+    std::size_t Size() {
+        std::lock_guard lock(mutex_);
+        return loops_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<ThreadId, std::shared_ptr<ThreadLoop>> loops_;
 };
 
 // Never destroyed: threads may still end after static destruction began.
@@ -110,11 +133,7 @@
     if (t_loop.loop) return t_loop.loop.get();
     auto loop = std::make_shared<ThreadLoop>(CurrentId());
     if (!loop->Init()) return nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.loops[loop->Id()] = loop;
-    }
+    TheRegistry().Add(loop);
     t_loop.loop = std::move(loop);
     return t_loop.loop.get();
 }
@@ -123,10 +142,7 @@
 
 std::shared_ptr<ThreadLoop> ThreadLoop::Find(ThreadId id) {
     if (id == 0) return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.loops.find(id);
-    return found == registry.loops.end() ? nullptr : found->second;
+    return TheRegistry().Find(id);
 }
 
 // Moving the pointer out first makes a second call, such as the one from LoopHolder's destructor,
@@ -135,18 +151,12 @@
 void ThreadLoop::EndCurrent() {
     std::shared_ptr<ThreadLoop> loop = std::move(t_loop.loop);
     if (!loop) return;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.loops.erase(loop->Id());
-    }
+    TheRegistry().Remove(loop->Id());
     loop->Shutdown();
 }
 
 std::size_t ThreadLoop::LiveLoops() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.loops.size();
+    return TheRegistry().Size();
 }
 
 void ThreadLoop::Shutdown() {
@@ -488,14 +498,21 @@
     return loop && loop->Post(msg);
 }
 
-// A thread queueing to itself gets a loop if it has none, so this works before its first wait.
-// Another thread must already have one, or the result is false.
+namespace {
+
+// The loop that takes a routine queued to the thread, or null. A thread queueing to itself gets a
+// loop if it has none, so this works before its first wait. Another thread must already have one.
+std::shared_ptr<ThreadLoop> LoopForQueueing(ThreadId thread) {
+    if (thread == 0 || thread != ThreadLoop::CurrentId()) return ThreadLoop::Find(thread);
+    // The own loop is taken from t_loop, which needs no registry lock.
+    if (ThreadLoop::Current() == nullptr) return nullptr;
+    return t_loop.loop;
+}
+
+}  // namespace
+
 bool QueueApc(ThreadId thread, std::function<void()> apc) {
-    if (thread != 0 && thread == ThreadLoop::CurrentId()) {
-        ThreadLoop* own = ThreadLoop::Current();
-        return own != nullptr && own->QueueApc(std::move(apc));
-    }
-    auto loop = ThreadLoop::Find(thread);
+    auto loop = LoopForQueueing(thread);
     return loop && loop->QueueApc(std::move(apc));
 }
 
@@ -517,11 +534,7 @@
 
 bool QueueCompletion(ThreadId thread, CompletionRoutine routine, std::uint32_t error, std::uint32_t transferred,
                      Overlapped* overlapped) {
-    if (thread != 0 && thread == ThreadLoop::CurrentId()) {
-        ThreadLoop* own = ThreadLoop::Current();
-        return own != nullptr && own->QueueCompletion(routine, error, transferred, overlapped);
-    }
-    auto loop = ThreadLoop::Find(thread);
+    auto loop = LoopForQueueing(thread);
     return loop && loop->QueueCompletion(routine, error, transferred, overlapped);
 }
 
